An index plan cannot ask for the real stream count. Setting `streamCount` to -1 stores -1 in the index, although the comment at the top says that -1 in a count field means "derive from the content", and the entry and sweep counts already work that way. A test that wants a consistent index has to repeat the number of streams by hand. With -1, files from `Build`, `WriteTo` and `WriteSparseTo` should carry the number of streams added to the builder. Other values, including the default 0, and direct `IndexBytes` calls should keep their present results.

The comment at the top of the file promises one rule for the plans: a count or size field set to -1 is derived from the content, and any other value is stored as given. `IndexBytes` keeps that promise for `entryCount`, `sweepCount`, `entryBytes` and `sweepBytes`, each of which is compared with -1 before it is written. The fifth such field, `streamCount`, goes straight into `out.Put<int32_t>(index.streamCount)` with no comparison. A plan that asks for derivation there gets a literal -1 in the file.

The cause is easy to see in the signature. `IndexBytes` is static and receives only a `KvdIndexPlan`. Entries and sweeps are lists inside that plan, so their counts are at hand, but the streams belong to the builder. The function has nothing from which it could derive a stream count, so it stores what it finds.

This matters because the builder exists to compose both good and deliberately broken files. For a good file the index should agree with the streams in front of it, and today the only way to get that is to set `streamCount` to the right number by hand and to keep it right whenever a stream is added. The default in `KvdIndexPlan` is 0, so a plan that leaves the field alone yields an index that claims no streams at all.

I do not want to change that default. It is declared in the header, and tests that compare built bytes or read the field back probably rely on the 0. The value -1 is the natural request, because it already has this meaning for the neighbouring fields of the same struct and the top comment already describes it so.

The number has to come from the two places that know the streams, which are `Build` and `WriteSparseTo`. Both produce the index through the same call, `IndexBytes(m_index)`, and both are const members with `m_streams` in reach. `WriteTo` needs nothing of its own, because it writes what `Build` returns. If only `Build` learned the rule, the sparse file and the ordinary file would differ for the same plan, so both have to pass the count.

I put the record writer into a file-local function, `IndexRecords`, which takes the plan and the number of added streams. `IndexBytes` keeps its signature and becomes a thin call into it. The class declaration therefore stays as it is, and existing calls compile unchanged.

The obvious alternative is to copy `m_index`, overwrite `streamCount` in the copy and hand that to `IndexBytes`. It would need less movement, but it copies the entry and sweep lists to change one integer. It also puts one -1 rule outside the function that holds the other four. With `IndexRecords`, the three counts are resolved side by side at the top, and a reader finds the whole rule for the index in one function.

A direct `IndexBytes` call has no builder and so no streams. Deriving 0 there would be a guess that looks like a real answer, and it would change what such a call returns today. I pass -1 as the number of added streams in that case, so a plan with -1 still stores -1, and a plan with any other value stores that value. The top comment and a comment in `IndexBytes` should say this, because it is the one case in which -1 survives.

Take a builder with two streams and an index plan whose `streamCount` is -1. The field follows the 8-byte id, the 8-byte size, the 2-byte version and the 257-byte path, so it sits 275 bytes after the start of `IDX1KVT`. Today those four bytes are FF FF FF FF. With the new writer they are 02 00 00 00. With `streamCount` set to 7 they are 07 00 00 00 both before and after, which is what a test of a disagreeing index needs.

There is a choice about which count to derive. The builder also has `StreamCount`, which puts an arbitrary number into the file header, and a test passes INT32_MAX to it. I use `m_streams.size()` and not that override. The rule says that -1 is derived from the content, and the content is the streams that were added. A test that breaks the header count should not silently get a broken index count as well, and whoever wants both wrong can set both.

The order of calls should not matter either. `AddIndex` only stores the plan, and the count is read when the file is laid out. A stream added after `AddIndex` is therefore counted, and building again after adding another stream gives the new number. I note this beside `AddIndex`, since resolving the value there would look simpler but would freeze the count too early. A builder without streams derives 0, which is correct for that file.

The stored layout does not move. The field keeps its position and its four bytes, so the size of 303 still holds, and the offsets that `Build` and `WriteSparseTo` record for the index are unaffected. The entry and sweep lists, their sizes and the first and last times are written by the same statements as before, now inside `IndexRecords`.

While I correct the top comment, I also limit the rule to the plans. As it stands it speaks of count and size fields in general, yet the size given to `AddRawChunk` is stored as any value at all, because the header describes it as a chunk header with any size field for breaking the chain. A -1 there has to stay a -1. The comment should say so, so that nobody later extends derivation to raw chunks.

A test should build a file with two streams and an index with -1, and read 2 at offset 275 behind `indexAt`. It should do the same through `WriteSparseTo`, and it should add one stream after `AddIndex` to pin down the late reading. It should also check that an explicit 7 and the default 0 are stored as they are, that a `StreamCount` override leaves the derived index count alone, and that a direct `IndexBytes` call still stores -1. One thing remains to be checked among the existing tests: whether any of them sets `streamCount` to -1 in order to get a negative count on disk. I think that is unlikely, and such a test could use another negative value.

@@ -4,8 +4,11 @@
  * StreamCount calls only record plans. Build lays everything out in one vector, in the order
  * KVTSTRM, LISThdr, KVTHDR, extra header chunks, streams, index-position record, chunks and index,
  * and reports the offsets in a KvdLayout. WriteSparseTo writes the same head but places each chunk
- * where its size field says. Count and size fields set to -1 mean "derive from the content"; any
- * other value is stored as given, even when it disagrees.
+ * where its size field says. Count and size fields of the plans set to -1 mean "derive from the
+ * content"; any other value is stored as given, even when it disagrees. The stream count of an
+ * index plan is derived from the streams added to the builder, so Build and WriteSparseTo fill it
+ * in, while a direct IndexBytes call, which knows no streams, stores the -1. The size given to
+ * AddRawChunk is no plan field and is always stored as it is.
  */
 #include "tests/support/KvdBuilder.h"
 
@@ -33,6 +36,40 @@
 {
     constexpr size_t bytes[] = {808, 872, 872, 888, 888, 912, 1232, 1232, 2208, 2208, 2320, 2328};
     return version < 12 ? bytes[version] : 2328;
+}
+
+// Writes the three index records of a plan. addedStreams is the number stored for a plan whose
+// stream count is -1; a caller that knows no streams passes -1, which keeps the plan's value.
+std::vector<uint8_t> IndexRecords(const KvdIndexPlan& index, int32_t addedStreams)
+{
+    // The counts may disagree with the lists or the file on purpose; only -1 is derived.
+    const int32_t streams = index.streamCount != -1 ? index.streamCount : addedStreams;
+    const int32_t entries = index.entryCount != -1 ? index.entryCount : static_cast<int32_t>(index.entries.size());
+    const int32_t sweeps = index.sweepCount != -1 ? index.sweepCount : static_cast<int32_t>(index.sweeps.size());
+    std::vector<uint8_t> bytes;
+    CByteWriter out(bytes);
+    // 303 is the byte count of the fields that follow, up to IDXIDX, with the path in a 257-byte
+    // field: 2 + 257 + 4 + 4 + 8 + 8 + 4 + 8 + 8.
+    out.PutId("IDX1KVT ").Put<int64_t>(303).Put<uint16_t>(1).PutText(index.path, 257);
+    out.Put<int32_t>(streams).Put<int32_t>(entries);
+    // The first field of the first and last entry, the start of the first sweep and the stop of
+    // the last sweep are taken from the lists; an empty list gives 0.
+    out.Put<uint64_t>(index.entries.empty() ? 0 : index.entries.front().first);
+    out.Put<uint64_t>(index.entries.empty() ? 0 : index.entries.back().first);
+    out.Put<int32_t>(sweeps);
+    out.Put<uint64_t>(index.sweeps.empty() ? 0 : index.sweeps.front().first);
+    out.Put<uint64_t>(index.sweeps.empty() ? 0 : index.sweeps.back().second);
+    // Each entry and each sweep takes 16 bytes, so the default sizes are 16 times the counts;
+    // entryBytes and sweepBytes override them.
+    out.PutId("IDXIDX  ").Put<int64_t>(index.entryBytes != -1 ? index.entryBytes
+                                                               : static_cast<int64_t>(16 * index.entries.size()));
+    for (const auto& entry : index.entries)
+        out.Put<uint64_t>(entry.first).Put<int64_t>(entry.second);
+    out.PutId("IDXSWEEP").Put<int64_t>(index.sweepBytes != -1 ? index.sweepBytes
+                                                               : static_cast<int64_t>(16 * index.sweeps.size()));
+    for (const auto& sweep : index.sweeps)
+        out.Put<uint64_t>(sweep.first).Put<uint64_t>(sweep.second);
+    return bytes;
 }
 
 } // namespace
@@ -81,7 +118,9 @@
 
 KvdBuilder& KvdBuilder::AddIndex(const KvdIndexPlan& index)
 {
-    // Only one index is kept, so a second AddIndex replaces the first plan.
+    // Only one index is kept, so a second AddIndex replaces the first plan. A stream count of -1
+    // stays in the plan until the file is laid out, so streams added after this call count too.
+    // It follows the added streams, not the header value set with StreamCount.
     m_hasIndex = true;
     m_index = index;
     return *this;
@@ -193,32 +232,8 @@
 
 std::vector<uint8_t> KvdBuilder::IndexBytes(const KvdIndexPlan& index)
 {
-    const int32_t entries = index.entryCount != -1 ? index.entryCount : static_cast<int32_t>(index.entries.size());
-    const int32_t sweeps = index.sweepCount != -1 ? index.sweepCount : static_cast<int32_t>(index.sweeps.size());
-    std::vector<uint8_t> bytes;
-    CByteWriter out(bytes);
-    // 303 is the byte count of the fields that follow, up to IDXIDX, if PutText writes a 257-byte
-    // field: 2 + 257 + 4 + 4 + 8 + 8 + 4 + 8 + 8.
-    out.PutId("IDX1KVT ").Put<int64_t>(303).Put<uint16_t>(1).PutText(index.path, 257);
-    out.Put<int32_t>(index.streamCount).Put<int32_t>(entries);
-    // The first field of the first and last entry, the start of the first sweep and the stop of
-    // the last sweep are taken from the lists; an empty list gives 0.
-    out.Put<uint64_t>(index.entries.empty() ? 0 : index.entries.front().first);
-    out.Put<uint64_t>(index.entries.empty() ? 0 : index.entries.back().first);
-    out.Put<int32_t>(sweeps);
-    out.Put<uint64_t>(index.sweeps.empty() ? 0 : index.sweeps.front().first);
-    out.Put<uint64_t>(index.sweeps.empty() ? 0 : index.sweeps.back().second);
-    // Each entry and each sweep takes 16 bytes, so the default sizes are 16 times the counts;
-    // entryBytes and sweepBytes override them.
-    out.PutId("IDXIDX  ").Put<int64_t>(index.entryBytes != -1 ? index.entryBytes
-                                                               : static_cast<int64_t>(16 * index.entries.size()));
-    for (const auto& entry : index.entries)
-        out.Put<uint64_t>(entry.first).Put<int64_t>(entry.second);
-    out.PutId("IDXSWEEP").Put<int64_t>(index.sweepBytes != -1 ? index.sweepBytes
-                                                               : static_cast<int64_t>(16 * index.sweeps.size()));
-    for (const auto& sweep : index.sweeps)
-        out.Put<uint64_t>(sweep.first).Put<uint64_t>(sweep.second);
-    return bytes;
+    // A plan on its own has no streams to count, so its stream count is stored as it is, even -1.
+    return IndexRecords(index, -1);
 }
 
 std::vector<uint8_t> KvdBuilder::Build(KvdLayout* layout) const
@@ -272,7 +287,8 @@
         // because KVTSTRM comes first.
         if (where.indexPositionAt)
             StoreLE<int64_t>(bytes.data() + where.indexPositionAt + 16, static_cast<int64_t>(where.indexAt));
-        const std::vector<uint8_t> index = IndexBytes(m_index);
+        // Only the builder knows the streams, so it supplies the number for a stream count of -1.
+        const std::vector<uint8_t> index = IndexRecords(m_index, static_cast<int32_t>(m_streams.size()));
         out.PutBytes(index.data(), index.size());
     }
     if (layout)
@@ -331,7 +347,8 @@
         // The index offset is patched 16 bytes into the IDX1POS record, after its id and size,
         // unless the head has no such record.
         ok = ok && (where.indexPositionAt == 0 || put(where.indexPositionAt + 16, position));
-        const std::vector<uint8_t> index = IndexBytes(m_index);
+        // The same stream number as in Build, so both writers store the same index fields.
+        const std::vector<uint8_t> index = IndexRecords(m_index, static_cast<int32_t>(m_streams.size()));
         ok = ok && put(at, index);
         at += index.size();
     }
